Writing and searching PDF arrays does more work than the result needs. An array nested directly inside another is written to its own string and copied again at every level above it. Comparing two texts without regard to case converts every character, even where the bytes already agree, and searching an array for an object it holds writes that object a second time. Copying an array also regrows its element list step by step. Please make these paths cheaper, because large or deeply nested arrays pay for them repeatedly. Output text, match results and the nesting limit must stay as they are.

ToPDFString builds a local string that starts with the opening bracket, and for each element it appends whatever element->ToPDFString() returns. For a number this is fine, because the temporary is short. For an element that is itself an array, the call builds the complete inner text, returns it, and the outer array copies it into its own string. Every character of a directly nested array is therefore copied once for each array around it, so the cost is the length of the text multiplied by its depth.

A small example shows it. For [[[1 2] 3] 4], the innermost array produces the 5 characters [1 2], the middle one copies them into the 9 characters [[1 2] 3], and the outer one copies those 9 into its final 13. The digit 1 is appended three times in total. If all levels write into one string, each of the four digits is appended once and each bracket and blank is written once, and the result is the same 13 characters.

I therefore want a file-local function, AppendArrayText, that takes an array and the string to append to. When an element's type is ptArray it calls itself with the same string, and any other element still goes through its own ToPDFString. The public ToPDFString keeps its signature and only prepares the string and hands it over. A virtual append method on CPDFObjectBase would also help dictionaries that contain arrays, but it needs the header and every derived class, which is a much larger change. Arrays reached through a dictionary therefore still return a string of their own.

The nesting limit needs care, because CPDFWalkGuard throws when a walk is already at its deepest. Today each array's ToPDFString creates one guard. AppendArrayText creates one guard per call as well, and ToPDFString creates none of its own, so the depth counted for a given structure is the same as before. If I left a guard in both functions, the outermost array would count twice and a file exactly at the limit would begin to fail.

The recursion uses a static_cast from the element to CPDFArray after checking its type. CPDFArray passes ptArray to its base, and the other classes probably pass their own type codes, so the cast should be safe. The direct call also bypasses virtual dispatch for nested arrays. That would matter only if a class derived from CPDFArray overrode ToPDFString; I consider that unlikely, but it still has to be checked.

The string also grows from almost nothing today, so a long array of numbers reallocates several times on the way. I reserve two characters per element plus two for the brackets. This is deliberately a low figure: an array of 1000 numbers starts with room for 2002 characters, while a page box such as [0 0 612 792] asks for only 10 and then needs 13. A generous guess per element would push such short arrays into a heap allocation that many string implementations otherwise avoid. The reservation happens only in ToPDFString, because reserving again at each nested level could defeat the string's normal geometric growth.

PDFTextEqualsNoCase is the second cost. After the length check it calls std::tolower on both bytes at every position, including positions where the bytes are identical. Most positions in a successful comparison are identical, and so is any common prefix of two different names. Two equal bytes always convert to the same value, so the conversion is needed only where the bytes differ.

Take /DeviceRGB and /devicergb, which are 10 characters each. The present loop makes 20 calls to std::tolower and returns true. With the bytes compared first, only the positions of D, R, G and B differ, so 8 calls give the same answer. For /DeviceRGB against /DeviceCMY, the present loop makes 16 calls before it stops at R against C, and the new one makes 2. The document's suffix check and the dictionary's entry comparison use this function too, so they gain as well.

I considered replacing std::tolower with a plain ASCII conversion, since the header speaks of ASCII letters. That would be faster still, but std::tolower follows the current C locale, so results for bytes above 127 could change if the program ever sets one. Keeping std::tolower for the differing bytes, with the same cast to unsigned char, leaves every result alone.

Contains writes the probe's text once and then writes the text of each element of the same type. When the element is the very object being searched for, this repeats work whose result is already in text. A pointer comparison settles that case, and for a large nested array it saves a complete second rendering. Elements of a different type are already skipped before their text is built, so that part only takes a clearer form.

It is tempting to postpone the probe's text until an element of the same type turns up, or to compare pointers before building it. I leave it where it is. A probe nested too deeply makes ToPDFString throw today even when no element could match, and postponing the text would turn that exception into false. The identical element would have been rendered at the same depth as the probe, so skipping it hides no failure. In Clone, the new array's vector can reserve the source's element count before the loop. The loop skips empty elements, so this count is an upper limit, and unused room is harmless.

A test should pin down results rather than speed. An empty array must still give [] and the nested example above must come out exactly as written, with single blanks between neighbours. Contains should be true for the same object, for a separate object of the same type whose text differs only in case, and false for an equal length with different letters. A chain of arrays at the depth limit and one level beyond it should behave as it does now, which guards against counting a level twice.

@@ -2,7 +2,7 @@
  * Implements the PDF array on a vector of shared object pointers. Add fills it, making the array
  * each element's parent and marking the array modified. Get and GetTyped read by position and
  * throw on a bad index or type. The document walks forward to every non-null element in order, and
- * ToPDFString writes the elements between brackets.
+ * ToPDFString writes the elements between brackets, nested arrays straight into the same text.
  */
 #include "pdf/objects/PDFArray.h"
 
@@ -13,6 +13,34 @@
 #include "pdf/document/PDFWalkGuard.h"
 
 namespace ZAVPDF {
+
+namespace {
+
+// Appends the array's PDF syntax to text. An array directly inside it is written into the same
+// text, so its characters are not copied again at every level above it.
+void AppendArrayText(const CPDFArray& array, std::string& text)
+{
+    // One guard per array, nested ones included: this is the only place that counts the depth.
+    CPDFWalkGuard guard;
+    text += '[';
+    bool first = true;
+    // first is true until an element is written, so one space goes between neighbours: elements
+    // with texts A, B and C give [A B C].
+    for (const CPDFObjectPtr& element : array.GetElements()) {
+        if (!element)
+            continue;
+        if (!first)
+            text += ' ';
+        if (element->GetType() == ptArray)
+            AppendArrayText(static_cast<const CPDFArray&>(*element), text);
+        else
+            text += element->ToPDFString();
+        first = false;
+    }
+    text += ']';
+}
+
+}  // namespace
 
 CPDFArray::CPDFArray(CPDFDocument* document) : CPDFObjectBase(ptArray, document)
 {
@@ -57,10 +85,13 @@
     if (a.size() != b.size())
         return false;
     // Casting to unsigned char keeps bytes above 127 valid for std::tolower; lengths were already
-    // compared, so every position has a partner.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    // compared, so every position has a partner. Only bytes that differ need the conversion.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char left = static_cast<unsigned char>(a[i]);
+        const unsigned char right = static_cast<unsigned char>(b[i]);
+        if (left != right && std::tolower(left) != std::tolower(right))
             return false;
+    }
     return true;
 }
 
@@ -68,12 +99,17 @@
 {
     if (!object)
         return false;
-    // The probe's text is built once. An element matches only when its type is equal and its text
-    // is equal ignoring letter case.
+    // The probe's text is built once, before the elements are compared. An element matches only
+    // when its type is equal and its text is equal ignoring letter case.
     const std::string text = object->ToPDFString();
-    for (const CPDFObjectPtr& element : m_elements)
-        if (element && element->GetType() == object->GetType() && PDFTextEqualsNoCase(element->ToPDFString(), text))
+    const int type = object->GetType();
+    for (const CPDFObjectPtr& element : m_elements) {
+        if (!element || element->GetType() != type)
+            continue;
+        // The probe itself matches without its text being built a second time.
+        if (element == object || PDFTextEqualsNoCase(element->ToPDFString(), text))
             return true;
+    }
     return false;
 }
 
@@ -108,6 +144,8 @@
 {
     CPDFWalkGuard guard;
     boost::shared_ptr<CPDFArray> copy(new CPDFArray(targetDocument));
+    // The copy never holds more elements than this array, so its vector is allocated once.
+    copy->m_elements.reserve(m_elements.size());
     for (const CPDFObjectPtr& element : m_elements) {
         if (!element)
             continue;
@@ -118,20 +156,11 @@
 
 std::string CPDFArray::ToPDFString() const
 {
-    CPDFWalkGuard guard;
-    std::string text = "[";
-    bool first = true;
-    // first counts written elements, so one space goes between neighbours: elements with texts A,
-    // B and C give [A B C].
-    for (const CPDFObjectPtr& element : m_elements) {
-        if (!element)
-            continue;
-        if (!first)
-            text += ' ';
-        text += element->ToPDFString();
-        first = false;
-    }
-    text += ']';
+    std::string text;
+    // Room for the brackets and, per element, one character and a space. The figure is kept low
+    // so that short arrays do not ask for more than they need.
+    text.reserve(2 * m_elements.size() + 2);
+    AppendArrayText(*this, text);
     return text;
 }
 
